Riddle sheets are meant to be shown one at a time, but NazoUIManager leaves that to its callers. Opening a second riddle while another sheet is showing leaves both pictures active, one over the other. Opening a riddle should put away whichever other sheet is showing. Handing over a new set of pictures has a similar gap: a sheet from the earlier set that is still showing stays on screen, and Close can no longer hide it. Such a sheet should be hidden at the handover. A request that cannot show a picture should leave the screen as it is.

NazoUIManager keeps one picture per riddle in NazoObjectList_, and the class is described as showing them one at a time over the game. Open does not enforce that. Once it has a usable index, it fetches the picture through its weak reference and calls SetActive(true) on it. It does nothing to the other entries, so a picture that was already active stays active.

Take Open(Nazo::Nazo1_AddTalk) followed by Open(Nazo::Nazo3_ChgSign), with all pictures hidden at the start. The values are 0 and 2, and they are also the indices into the list. Today the first call activates entry 0 and the second activates entry 2, so both are active until someone calls Close. With the new behaviour, the second call hides entry 0 and then activates entry 2, so only the requested sheet is showing.

SetNazoObjects has a related gap. It starts with NazoObjectList_.clear(), which forgets the previous pictures without hiding them. Suppose the picture for Nazo2_DelRock is showing and a set of different objects is handed over. The old picture stays active if its object still exists, but Close only walks the current list and so can never reach it. The moment before the clear is the last time the manager can still put that picture away, so the hiding belongs there.

The simplest fix for Open would be to call Close first and then activate the requested picture. I decide against that because of the case where the requested sheet is already showing. Close would deactivate it and Open would activate it again, and the engine calls OnDisable and OnEnable on components when they stop and start being active. Opening the same riddle twice should not cause that round trip. Skipping the requested picture while hiding the others avoids it, and the final SetActive(true) then repeats a state the object already has.

Open, Close and the handover therefore share one operation: hide every surviving picture in the list except those in a given set. Open keeps one picture, SetNazoObjects keeps the incoming ones, and Close keeps none. I put this in a file-local helper, HideAllExcept, which takes the list and a span of kept pointers. The span suits all three uses, because SetNazoObjects already receives its argument in that form, Open can wrap a single pointer, and Close can pass an empty span. The class interface does not change. Since the helper names std::span and std::vector itself, I include their headers directly.

Keeping the incoming pictures at a handover matters for more than tidiness. A GameObject starts with its own active flag set, and a caller may hand over the same objects again. If the handover hid everything from the old list, a repeated handover would switch off a sheet that is still managed and perhaps being read. Comparing against the incoming set limits the hiding to pictures that would otherwise become unreachable. The handover also does not alter the state of the new pictures, so a set that arrives with several of them active stays that way until Open or Close is called.

Destroyed pictures need care in two places. In the helper, a WeakRef whose target is gone returns null from get(), and such an entry is skipped, just as Close skips it now. In Open, the requested picture itself may be destroyed. I return before hiding anything in that case, because removing the current sheet and showing nothing in its place would be worse than ignoring the request. It also matches the path for a riddle without an entry, which logs its error and returns before any picture is touched.

The order inside Open is to hide the others first and show the requested one afterwards. This way the call never has two sheets active at an intermediate point, which would matter if a component reacts to activation by looking at what else is showing. Close keeps its present result: every picture that still exists gets SetActive(false), and only the loop moves into the helper.

Existing callers should not need to change. The riddle sheet builder hands over its pictures through SetNazoObjects, and on a first handover the old list is empty, so nothing is hidden. A caller that already calls Close before Open gets the same final state as before. The difference is noticeable only to code that opens two riddles in a row and expects both to stay, which would contradict the class description. The comment at the top of the file should state the new rule, since it currently says only that pictures are shown or hidden.

A test should open riddle 0 and then riddle 2, and expect picture 0 to be inactive and picture 2 active. It should open riddle 2 again and expect it to remain active, ideally with a component counting OnDisable calls to show that none occur. With one sheet showing, a request for Nazo::None or for a destroyed picture should leave that sheet active. For the handover, a showing picture absent from the new set should become inactive, while one that is present in both sets should keep its state.

@@ -1,13 +1,17 @@
 /*
  * Translates between riddles, item flags and repair flags through two fixed tables, and shows or
- * hides the riddle pictures. The pictures are held through weak references, so one destroyed with
- * its scene is skipped. SetNazoObjects has to run before Open can show anything.
+ * hides the riddle pictures. Showing one puts away the others, so callers need not call Close
+ * between two riddles. The pictures are held through weak references, so one destroyed with its
+ * scene is skipped. SetNazoObjects has to run before Open can show anything; running it again hides
+ * the earlier pictures that are not handed over anew.
  */
 #include "game/system/Nazo.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,6 +39,21 @@
     {Flag::Tree02_MovTree, Flag::Item05_MovTree},
 }};
 
+using SheetList = std::vector<engine::WeakRef<engine::GameObject>>;
+using SheetSpan = std::span<engine::GameObject* const>;
+
+// Hides every picture of the list that still exists and is not among the kept ones. A kept picture
+// is not touched at all: one that is showing is not switched off and on again, and one that is
+// hidden stays hidden.
+void HideAllExcept(const SheetList& sheets, SheetSpan kept) {
+  for (const auto& sheet : sheets) {
+    engine::GameObject* const picture = sheet.get();
+    if (picture == nullptr) continue;
+    if (std::find(kept.begin(), kept.end(), picture) != kept.end()) continue;
+    picture->SetActive(false);
+  }
+}
+
 }  // namespace
 
 Define::Flag NazoUIManager::ToFlag(Nazo nazo) {
@@ -59,6 +78,9 @@
 }
 
 void NazoUIManager::SetNazoObjects(std::span<engine::GameObject* const> sheets) {
+  // Once the list is cleared, Close cannot reach a picture that is missing from the new set, so it
+  // is put away now. One that is handed over again keeps its state.
+  HideAllExcept(NazoObjectList_, sheets);
   NazoObjectList_.clear();
   // Each pointer must be non-null, as its life watch is read here. The order given becomes the
   // riddle index.
@@ -73,13 +95,17 @@
     engine::Log::Errorf("[Nazo] no riddle sheet {} to show", index);
     return;
   }
-  if (engine::GameObject* sheet = NazoObjectList_[static_cast<std::size_t>(index)].get()) sheet->SetActive(true);
+  engine::GameObject* const sheet = NazoObjectList_[static_cast<std::size_t>(index)].get();
+  // A destroyed picture cannot be shown, so whatever is on screen stays there.
+  if (sheet == nullptr) return;
+  // The others go first, so this call never has two sheets active at once.
+  HideAllExcept(NazoObjectList_, SheetSpan(&sheet, 1));
+  sheet->SetActive(true);
 }
 
 void NazoUIManager::Close() {
-  for (const auto& sheet : NazoObjectList_) {
-    if (sheet) sheet->SetActive(false);
-  }
+  // Nothing is kept, so every picture that still exists is hidden.
+  HideAllExcept(NazoObjectList_, {});
 }
 
 bool NazoUIManager::IsOpen() const {
